The MIDI learn tests can only send controllers on channel 1, so no test would notice if a mapping came to depend on the channel. Cover a controller learned on one channel that then moves its parameter from every channel, since musicians switch keyboard channels.

The `cc` helper passes a literal 1 as the channel to `juce::MidiMessage::controllerEvent`, so every controller event built with it arrives on channel 1. A mapping in `MidiLearn` is a pair of controller and row, and `controllerArrived` takes a controller and a value but no channel. A mapping is therefore meant to apply on any channel. If the processor began to filter controllers by channel before handing them over, events made by `cc` would still get through and nothing built on them would fail.

I give `cc` a third parameter, `channel`, that defaults to 1. Existing calls with two arguments then build the same message as before. Calling `controllerEvent` directly in the new test would also work, but it would bypass the helper that exists for this purpose. With the parameter, `cc (21, 14, 2)` puts value 14 on channel 2, whereas today `cc (21, 14)` can only put it on channel 1.

The test learns controller 21 for resonance from an event on channel 10, then sends the controller once on each of the channels 1 to 16. Learning through a block, and not through `assign`, covers the learning side on a channel other than 1 as well. Each channel sends its own value, seven times its number. Channel 1 should leave the parameter near 7/127, about 0.055, and channel 2 near 14/127, about 0.110. If channel 2 were ignored, the parameter would stay near 0.055 and the check would fail and name the channel. One shared value would hide that, because the first channel to work would satisfy all the later checks.

I choose resonance because its range is 0 to 1 and linear, so its normalised value and its own units are the same number. The parameter rounds to steps of 0.001, which `testSupport::roundTripTolerance` already allows for. Cutoff is skewed, so near the bottom of its range one rounding step is a much larger part of the normalised value, and that tolerance, given in Hz, would not fit. The test calls `deliverControllerMoves` after each block, because the parameter and the learn outcome are updated there.

@@ -50,7 +50,8 @@
         return out;
     }
 
-    juce::MidiMessage cc (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
+    // Channels count from 1 to 16, as in juce::MidiMessage.
+    juce::MidiMessage cc (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 
     struct Prepared
     {
@@ -188,6 +189,26 @@
         // values. The stored values are compared separately below.
         EXPECT_EQ (host.values, std::vector<float> { normalised });
         EXPECT_EQ (mapped.processor.parameterTree.getParameter (vemra::specs[(std::size_t) row].id)->getValue(), parameter->getValue());
+    }
+}
+
+TEST (MidiLearn, AControllerLearnedOnOneChannelMovesItsParameterFromEveryChannel)
+{
+    Prepared p;
+    const auto& spec = vemra::specs[vemra::param::resonance];
+    p.processor.midiLearn.learn (vemra::param::resonance);
+    renderLeft (p.processor, { { 0, cc (21, 0, 10) } }, 64, 64);
+    p.processor.deliverControllerMoves();
+    ASSERT_EQ (p.processor.midiLearn.rowFor (21), vemra::param::resonance);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        // Each channel sends its own value, so one that is ignored leaves the wrong value behind.
+        const int value = 7 * channel;
+        renderLeft (p.processor, { { 0, cc (21, value, channel) } }, 64, 64);
+        p.processor.deliverControllerMoves();
+        // Resonance runs from 0 to 1, so its normalised value is also its value in its own units.
+        EXPECT_NEAR (p.processor.parameterTree.getParameter (spec.id)->getValue(), (float) value / 127.0f, testSupport::roundTripTolerance (spec)) << "channel " << channel;
     }
 }
 
